The transport fuzzer can barely produce three kinds of faulty reply: one that succeeds but stops early with the controller's own bytes intact, one that has a single 32-bit field at an extreme value, and one that repeats an earlier transfer's bytes. Today an input must spell out such bytes itself, so the decoding code is rarely tested against them. Make each reachable with one operation byte and at most two operands. Runs must stay reproducible from the input alone, and an operation byte of 0 must still pass the reply unchanged. Other multiples of 4 may change meaning.

The harness gives every IN transfer one operation byte, and `operation % 4` selects what happens to the reply. Remainder 0 returns it as sent, remainder 1 replaces a prefix with bytes from the input, remainder 2 changes one byte, and remainder 3 fails the transfer with a libusb error. The opening comment also promises replies that are "cut short", but that is only partly true. Remainder 1 shortens a reply only by overwriting what it keeps, and remainder 3 shortens it only together with an error code.

A successful short reply with genuine contents is therefore expensive to produce. To get the first five bytes of a 13-byte reply, an input needs operation 1, the count 5, and then five bytes that happen to equal what the controller sent. A 32-bit field at an extreme value has the same problem. Remainder 2 reaches one byte per transfer, so changing four bytes means remainder 1 and spelling out everything before the field correctly. A repeated reply needs its full contents in the input as well.

These are also the shapes that a host probably handles worst. A short but plausible record passes superficial checks, an extreme size or address goes into arithmetic, and a reply left over from an earlier transfer is well formed but belongs to something else. Random bytes are more likely to be rejected at the first check, so they say little about the code behind it.

The operation byte has room for this. Remainder 3 already uses `operation / 4` to select the error code, while remainder 0 ignores those upper bits: 0, 4, 8 and 12 all mean the same thing today. I let `operation / 4 % 4` select a shape when the remainder is 0. Shape 0 still passes the reply, shape 1 cuts it, shape 2 sets a word and shape 3 repeats an earlier reply.

The obvious alternative is to widen the switch to `operation % 7`. I reject it because it would change the meaning of nearly every operation byte, including those for remainders 1 to 3, and any saved input would then play a different scenario. With my choice those three remainders keep their exact behaviour, and so do the multiples of 16, including 0. The remaining multiples of 4 do change: they used to pass the reply and now reshape it. Sixteen of the 256 byte values still pass a reply outright, down from 64, which is acceptable because exhausted input also passes everything.

For the cut, the operand is taken modulo `*transferred + 1`, not modulo `length + 1`. `length` is only the room in the buffer, and counting beyond what the controller filled would present stale buffer contents as a reply. The result code stays as it was, so a transfer that succeeded still succeeds, and one that failed keeps its error. Take a 13-byte reply with the input bytes 4, 5. Today 4 passes all 13 bytes, and 5 is left to be the next transfer's operation. With the new shape, 4 selects the cut and `5 % 14` keeps the first five bytes untouched.

For the word, I choose an aligned position among the complete words the controller sent, and a value from a small table: 0, 1, both sides of the 16-bit limit, both sides of the signed 32-bit limit, and all ones. The bytes go in most significant first, which is probably the order of the device's records; 0 and all ones read the same in either order. With an 8-byte reply and the input bytes 8, 1, 6, the present code passes the reply at 8 and reads 1 as the next operation. The new code takes word 1, which starts at byte 4, and the table's entry 6, so bytes 4 to 7 become 0xFF while bytes 0 to 3 survive. A reply under four bytes has no word, so it passes and consumes no operand, much as the one-byte change already skips its operands when `length` is 0.

For the repeat, the harness has to remember replies. I keep the newest eight non-empty ones, across all controllers, as the controllers sent them and not as the host saw them. Otherwise one rewritten reply would keep feeding later ones, and the result would no longer be a genuine reply in the wrong place. Sharing the history between controllers also lets one controller's record arrive in another's transfer. The operand counts back from the newest, modulo the number held.

The current reply must not be in the history while its own operation runs, or a distance of 0 would simply return it. So the existing switch becomes `apply_operation`, and `rewrite_reply` becomes a thin wrapper that copies the reply, applies the operation and only then records the copy. The hook's signature is unchanged, so `run_entry` receives it as before. Once the input is empty the wrapper returns immediately and copies nothing, because no later operation can ask for a repeat.

The lengths in a repeat need care. An earlier reply may be longer than the current buffer, so the copied count is the smaller of the two. The transfer then reports success, as remainder 1 does, even if the controller's own answer was an error. On the first transfer there is no history, so the reply passes and the operand stays in the input.

The history is global and the fuzzer runs many inputs in one process, so it must be cleared at the start of each input. Without that, a crash could depend on the previous input and would not reproduce from the saved file alone.

A check of the harness should pin the two examples above, a repeat on the very first transfer, a repeat of a reply longer than the buffer, and the same input giving the same replies twice in one process. It should also confirm that operation 0 leaves bytes, count and result alone. The opening comment needs to describe the encoding, because anyone writing a seed by hand works from it.

@@ -1,21 +1,26 @@
 // What the controllers send back, fuzzed: every IN transfer (system info records, register and
 // temperature replies, power replies, status wrappers) can arrive as the controller sent it,
-// rewritten in part or in whole, cut short, or failed with a libusb error. A fixed one-pass
-// playlist is played on a small panel, so the transport, the commands that decode the replies,
-// the panel built from the records and the update sequence all meet the bytes.
+// rewritten in part or in whole, cut short, replaced by an earlier reply, or failed with a libusb
+// error. A fixed one-pass playlist is played on a small panel, so the transport, the commands that
+// decode the replies, the panel built from the records and the update sequence all meet the bytes.
 //
 // Input: byte 0 picks the panel, the playlist and the limits; then, for each IN transfer in turn,
-// one operation byte and its operands. When the input runs out the controllers' own replies pass
-// unchanged.
+// one operation byte and its operands. The operation modulo 4 is the kind: 0 keeps to bytes the
+// controllers sent (the next two bits: 0 unchanged, 1 cut short, 2 one word at an edge value, 3 an
+// earlier reply again), 1 other bytes, 2 one byte changed, 3 a libusb error. When the input runs
+// out the controllers' own replies pass unchanged.
 #include "epdsim.h"
 #include "fuzz_support.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,18 +54,57 @@
 
 byte_stream input;
 
+// The last replies of this run that held any bytes, the newest first, as the controllers sent
+// them (before any rewriting).
+const size_t kept_replies = 8;
+std::deque<std::vector<uint8_t>> earlier_replies;
+
+// Where the arithmetic on a size or an address is likely to turn over.
+const uint32_t edge_words[] = {0,          1,          0xFFFF,    0x10000,
+                               0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
 const int error_codes[] = {LIBUSB_ERROR_PIPE, LIBUSB_ERROR_TIMEOUT,   LIBUSB_ERROR_OVERFLOW,
                            LIBUSB_ERROR_IO,   LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_INTERRUPTED,
                            LIBUSB_ERROR_OTHER};
 
-int rewrite_reply(int, unsigned char *data, int length, int *transferred, int result) {
-    if (input.empty()) {
+// The operations that keep to bytes the controllers sent, but for one word at most.
+int reshape_reply(int shape, unsigned char *data, int length, int *transferred, int result) {
+    switch (shape % 4) {
+    case 1: // cut short, the bytes that are left as the controller sent them
+        *transferred = input.take() % (*transferred + 1);
+        return result;
+    case 2: { // one aligned 32-bit word at an edge value, most significant byte first
+        const int words = *transferred / 4;
+        if (words > 0) {
+            const int at = input.take() % words * 4;
+            const size_t values = sizeof edge_words / sizeof edge_words[0];
+            const uint32_t value = edge_words[input.take() % values];
+            for (int i = 0; i < 4; ++i) {
+                data[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+            }
+        }
         return result;
     }
+    case 3: { // an earlier reply again, of whichever controller sent it
+        if (earlier_replies.empty()) {
+            return result;
+        }
+        const std::vector<uint8_t> &reply = earlier_replies[input.take() % earlier_replies.size()];
+        const int count = std::min(length, static_cast<int>(reply.size()));
+        std::copy_n(reply.begin(), count, data);
+        *transferred = count;
+        return LIBUSB_SUCCESS;
+    }
+    default: // as the controller sent it
+        return result;
+    }
+}
+
+int apply_operation(unsigned char *data, int length, int *transferred, int result) {
     const uint8_t operation = input.take();
     switch (operation % 4) {
-    case 0: // as the controller sent it
-        return result;
+    case 0: // the controllers' own bytes
+        return reshape_reply(operation / 4, data, length, transferred, result);
     case 1: { // other bytes, as many as the next byte says
         const int count = input.take() % (length + 1);
         for (int i = 0; i < count; ++i) {
@@ -83,6 +127,22 @@
     }
 }
 
+int rewrite_reply(int, unsigned char *data, int length, int *transferred, int result) {
+    if (input.empty()) {
+        return result;
+    }
+    // Kept only after the operation, which may ask for the replies before this one.
+    const std::vector<uint8_t> sent(data, data + *transferred);
+    const int rewritten = apply_operation(data, length, transferred, result);
+    if (!sent.empty()) {
+        earlier_replies.push_front(sent);
+        if (earlier_replies.size() > kept_replies) {
+            earlier_replies.pop_back();
+        }
+    }
+    return rewritten;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -94,6 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     input = {data, data + size};
+    earlier_replies.clear(); // a run depends on its own input alone
     // Bands of ten rows (every row is a command of its own): as thin as the 10 x 10 refresh of a
     // band that an area leaves out allows.
     const uint8_t panel = input.take();
